The sequence-wrap tests judge whether the network stays settled from a snapshot taken after 300 more passes. A second wrap ends at a low sequence number just like the first, so a network that wraps again in that window can still pass. The test across several hops also never checks that the flush reaches the nodes beyond the originator, although its comment says it must. Make both tests fail if the 0xFFFFFFFF instance travels between nodes again after settling, require the flush to be sent to every other node, and have failures show the packets concerned.

Both tests inject an instance of n0's own LSA at sequence number 0xFFFFFFFF and wait until the bus reports convergence. They then run 300 further passes and ask whether the network is still converged. That final question is about state: `Converged` compares the sequence number and checksum that each node holds with the originator's, and requires empty retransmission and request lists. It says nothing about what happened during those 300 passes.

That is a weakness for this particular fault. When the originator wraps, it starts afresh at a low number, and the two-node test expects `settled` to be below 5. If the old instance were echoed back later, the originator would flush and start afresh again, and it could well end at the same low number. The comparison of n1's copy with `settled` would then hold, although the network did exactly what the file's opening comment says it must not do.

Take a concrete case. The two-node network settles with n0's LSA at 2, a stale copy at 0xFFFFFFFF goes from n1 to n0 at pass 50 of the 300, and n0 ends at 2 again by pass 100. Under the present lines, `Converged` is true and the final comparison is 2 against 2, so the test passes. If the packets of those passes are examined, the one sent at pass 50 carries n0's LSA at 0xFFFFFFFF, and the test fails as it should.

The second gap is in the test across hops. Its comment states that every node holding the instance must see the flush before the fresh start. The body, however, goes from the injection to the convergence check and then to the bound of 16 on `settled`, and it records no traffic at all. If a flush stopped halfway and the network recovered by some other route, these lines would report only the recovery.

The bus already offers what I need. `Record(true)` keeps every packet sent between nodes, `Traffic()` returns them in order, and `V2Summaries` reads the LSA summaries of both an LSU and a DDP. The two-node test already uses part of this to find the flush, so I can collect the appearances of n0's LSA at 0xFFFFFFFF in one helper, `WrapSightings`, and let both tests ask their questions of that list. A start position lets the same helper look at only the packets sent after settling.

I considered sampling `TopoOf` more often during the quiet passes instead. That would still depend on timing, because a short wrap could fall between two samples, and the failure would show only a number. The recorded packets have no such gaps, and they show which node sent the instance to which. Lowering the bounds of 5 and 16 is no alternative either, because they limit how high the fresh numbering climbs and not how often the originator starts over.

The helper looks at DDPs as well as LSUs, because a summary at 0xFFFFFFFF in a DDP would also tell a neighbour that the old instance is still around. The flush check in the two-node test must not become weaker through this. It therefore keeps its conditions: the packet goes from n0 to n1, it is an LSU (type 4), its age is 3600, and its checksum is no lower than the injected one. For the parameter 0xFFFF, only a checksum of 0xFFFF satisfies that; for 0, any checksum does, just as today.

Across hops I ask something slightly different. Each node other than n0 must have been sent the flush by some neighbour, in either kind of packet. I do not fix which neighbour, since a ring offers two directions and the timing between them depends on the seed. I also leave the exact order of flush and fresh start to the final state. A number such as 2 is older than 0xFFFFFFFF, so a node that held the old instance should take the fresh one only after the flush has removed it.

The quiet check has to start at the right moment, or it would count the legitimate flush. Both tests call it after `RunUntil` has returned with `Converged` true, at which point every node holds the fresh instance and no retransmission is outstanding. An old instance sent from then on has no proper reason to exist. The starting position is taken from the size of the recorded traffic before the passes run, so the earlier packets, flush included, stay out of it.

One limit is worth keeping in mind. The recording covers packets between nodes, while packets to the hand-played peer go to a separate list, and injected packets go straight to the receiving node. The injection itself is therefore never counted, and neither is anything addressed to the ghost. That suits this purpose, because the question is whether the nodes keep passing the instance among themselves. Recording must be on before the injection in the test across hops, so that the flush is in the list when the test looks for it.

The failure text matters here, because the parameterised shapes fail far from the cause. A bare false from a search would send the reader back to print packets by hand. I therefore want a short description that gives the sender, receiver, packet type, age and checksum of each appearance. With that, an age of 0 after settling points to an echo of the old instance, while an age of 3600 points to a late or repeated flush.

The checks after the 300 passes stay in place, because a silent network can still hold wrong state, and the traffic does not prove agreement by itself. The literal 0xFFFFFFFF and the age 3600 get names, since the helper and both injections now share the first, and the flush checks of both tests share the second. The two comments that describe the tests should also say that the packets are examined, so that the next reader understands why the final sequence number alone is not trusted.

@@ -1,9 +1,12 @@
 // An instance of a node's own LSA with sequence number 0xFFFFFFFF reaches
 // the network (a peer played by hand injects it). The originator cannot go
 // higher: it flushes that instance and starts afresh, and the network
-// settles instead of echoing the LSA back and forth.
+// settles instead of echoing the LSA back and forth. The sequence number
+// alone cannot show that: a second wrap may end at the same low number as
+// the first, so the tests read the packets between the nodes as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -17,6 +20,53 @@
 constexpr const char* k0 = "n0#1";
 constexpr const char* k1 = "n1#1";
 constexpr const char* kGhost = "ghost#1";
+constexpr uint32_t kWrapSeq = 0xFFFFFFFFu;  // the originator cannot go higher
+constexpr uint16_t kFlushAge = 3600;        // MaxAge
+
+// One appearance of n0's LSA at kWrapSeq in a packet between two nodes.
+struct WrapSighting {
+  std::string from;
+  std::string to;
+  uint8_t packetType = 0;  // 1 DDP, 4 LSU
+  SeenLsa lsa;
+};
+
+// The sightings in `traffic` from position `begin` on, in sending order.
+std::vector<WrapSighting> WrapSightings(const std::vector<Sent>& traffic, size_t begin = 0) {
+  std::vector<WrapSighting> out;
+  for (size_t i = begin; i < traffic.size(); ++i) {
+    const Sent& sent = traffic[i];
+    const Parsed p = ParsePacket(sent.bytes);
+    if (!p.ok || p.version != 2 || (p.type != 1 && p.type != 4)) continue;
+    for (const auto& s : V2Summaries(p)) {
+      if (s.name == k0 && s.seq == kWrapSeq) out.push_back({sent.from, sent.to, p.type, s});
+    }
+  }
+  return out;
+}
+
+// The flush of an instance with `checksum`: at MaxAge, newer than any copy.
+bool IsFlush(const WrapSighting& w, uint16_t checksum) {
+  return w.lsa.age == kFlushAge && w.lsa.checksum >= checksum;
+}
+
+std::string Describe(const std::vector<WrapSighting>& sightings) {
+  std::string out = std::to_string(sightings.size()) + " sightings";
+  for (const auto& w : sightings) {
+    out += "\n  " + w.from + " to " + w.to + ", packet type " + std::to_string(w.packetType) +
+           ", age " + std::to_string(w.lsa.age) + ", checksum " + std::to_string(w.lsa.checksum);
+  }
+  return out;
+}
+
+// Runs `passes` more, in which no node may send n0's LSA at kWrapSeq to
+// another. REQUIRES: the bus is recording and has converged.
+void ExpectNoFurtherWrap(Bus& bus, int passes) {
+  const size_t begin = bus.Traffic().size();
+  bus.Run(passes);
+  const auto sightings = WrapSightings(bus.Traffic(), begin);
+  EXPECT_TRUE(sightings.empty()) << "after settling: " << Describe(sightings);
+}
 
 class SeqWrap : public ::testing::TestWithParam<uint16_t> {};
 
@@ -30,24 +80,20 @@
   ASSERT_TRUE(bus.RunUntil([&] { return bus.Converged({k0, k1}, &why); }, 600)) << why;
 
   bus.Record(true);
-  bus.Inject(kGhost, k1, V2Lsu(kGhost, {Lsa(k0, 0xFFFFFFFFu, {Link(k1, 1)}, 0, GetParam())}));
+  bus.Inject(kGhost, k1, V2Lsu(kGhost, {Lsa(k0, kWrapSeq, {Link(k1, 1)}, 0, GetParam())}));
   ASSERT_TRUE(bus.RunUntil([&] { return bus.Converged({k0, k1}, &why); }, 600)) << why;
   const uint32_t settled = bus.TopoOf(k0)[k0].seq;
   EXPECT_LT(settled, 5u);
 
-  // The flush: n0's LSA at MaxAge with 0xFFFFFFFF, newer than any copy.
-  bool flushed = false;
-  for (const auto& p : PacketsOf(bus.Traffic(), k0, k1, 4)) {
-    for (const auto& s : V2Summaries(p)) {
-      if (s.name == k0 && s.seq == 0xFFFFFFFFu && s.age == 3600 && s.checksum >= GetParam()) {
-        flushed = true;
-      }
-    }
-  }
-  EXPECT_TRUE(flushed);
+  // The originator itself sends the flush, in an LSU.
+  const auto sightings = WrapSightings(bus.Traffic());
+  const auto flushed = [&](const WrapSighting& w) {
+    return w.from == k0 && w.to == k1 && w.packetType == 4 && IsFlush(w, GetParam());
+  };
+  EXPECT_TRUE(std::any_of(sightings.begin(), sightings.end(), flushed)) << Describe(sightings);
 
   // And it stays settled.
-  bus.Run(300);
+  ExpectNoFurtherWrap(bus, 300);
   EXPECT_TRUE(bus.Converged({k0, k1}, &why)) << why;
   EXPECT_EQ(bus.TopoOf(k1)[k0].seq, settled);
 }
@@ -57,7 +103,9 @@
 // The same across several hops: every node that holds the instance at
 // 0xFFFFFFFF must see the flush before the fresh start, or it floods that
 // instance back and the originator wraps again. The nodes start 7 to 12
-// passes apart, so their send timers are out of phase.
+// passes apart, so their send timers are out of phase. Every node but the
+// originator must be sent the flush, and once the network has settled, no
+// packet between nodes may carry the instance again.
 struct WrapCase {
   int nodes;
   bool ring;
@@ -96,12 +144,22 @@
   std::vector<WireLink> links = {Link(N(1), 1)};
   if (c.ring) links.push_back(Link(N(c.nodes - 1), 0));
   const uint16_t checksum = static_cast<uint16_t>(bus.TopoOf(k0)[k0].checksum);
-  bus.Inject(kGhost, far, V2Lsu(kGhost, {Lsa(k0, 0xFFFFFFFFu, links, 0, checksum)}));
+  bus.Record(true);
+  bus.Inject(kGhost, far, V2Lsu(kGhost, {Lsa(k0, kWrapSeq, links, 0, checksum)}));
 
   ASSERT_TRUE(bus.RunUntil([&] { return bus.Converged(names, &why); }, 1500)) << why;
   const uint32_t settled = bus.TopoOf(k0)[k0].seq;
   EXPECT_LT(settled, 16u);
-  bus.Run(300);
+
+  const auto sightings = WrapSightings(bus.Traffic());
+  for (const auto& n : names) {
+    if (n == k0) continue;
+    const auto reached = [&](const WrapSighting& w) { return w.to == n && IsFlush(w, checksum); };
+    EXPECT_TRUE(std::any_of(sightings.begin(), sightings.end(), reached))
+        << "no flush sent to " << n << ": " << Describe(sightings);
+  }
+
+  ExpectNoFurtherWrap(bus, 300);
   EXPECT_TRUE(bus.Converged(names, &why)) << why;
   for (const auto& n : names) {
     const Topo t = bus.TopoOf(n);
